The invoice window stays open for hours, and its toolbar is meant to follow the clock: once the due date passes or a reminder's term runs out, the next action changes. The window tests cannot check this today, because their clock always gives the same moment. Please cover an open window whose clock moves: past the due date, past a reminder's term, while the invoice is still loading, after it is gone, and for each status with and without a credit note. Check the toolbar rule itself at more than one moment for one invoice too. The existing checks must stay as strict as they are.

InvoiceDetailWindow has a public followTime(), and its declaration says that the toolbar follows when the next action changes with the time, either past the due date or past a reminder's term. That behaviour matters in daily use, because a user can leave an invoice open overnight and should find the reminder button there in the morning. I want the window tests to hold the window to it.

The obstacle is in the fixture. InvoiceWindowTest::open sets options.now to a lambda without a capture that returns kNow. Every window opened this way therefore sees 2026-12-17T10:00:00Z for its whole life. A test could call followTime(), but the window would compute the same buttons as before, so the call would prove nothing.

The titles() helper has the same limit one level lower. It always passes kNow to toolbarButtons, although that function takes the moment as a parameter. A comparison of one invoice at two moments cannot be written with the helper, and the window tests need exactly that as their reference.

I make the clock a fixture member, now, which starts at kNow, and let the lambda capture this and return the member. Existing tests do not touch the member, so their windows still get kNow. A new test assigns another moment and calls followTime(), which is what the declaration describes for the minute tick. The lambda holds a pointer to the fixture, and that is safe for the same reason as for the timers: the windows are locals of the test bodies, so the fixture outlives them.

An alternative is to pass a moment to open(), but that only chooses the starting time. The interesting case is a window that is already showing buttons when the time changes, so the clock has to move underneath it. Opening a second window at a later moment would exercise the constructor and setDetail, and would leave followTime() untested.

For titles() I add a parameter that defaults to kNow, so the existing calls keep their meaning. A small companion, toolbarOf, gives the same titles as a QStringList. ToolbarOfEveryStatusAndItsTitle builds that list by hand at present, and the new test over the statuses would need the same loop. Both can use the helper, and they can share one list of statuses, so a status added later reaches both tests.

The dates need care, because I should not guess at the thresholds of the next-action rule. The default due date, 2026-12-01, lies 16 days before kNow, and a sent invoice with that date is already expected to offer the first reminder. I therefore take 2027-01-31 as the later due date and 2027-02-16T10:00:00Z as the moment past it, which is again 16 days. The moment in between, 2027-01-15T10:00:00Z, is 16 days before the due date, so the clock has moved there but nothing should have changed.

Take a sent invoice with the stored path x.pdf and the due date 2027-01-31. At kNow its toolbar reads Bekijk PDF, Download PDF, Statistieken, Stuur opnieuw, Maak credit factuur. Under the present fixture a call to followTime() can only lead to that same list, whatever date the test has in mind. With the movable clock set to 2027-02-16 the list has to begin with Stuur 1e herinnering, followed by the same five titles. A window that ignores the clock fails there.

The second example is an overdue invoice, due on 2026-11-01, whose first reminder went out at 2026-12-15T09:00:00Z. At kNow that reminder is two days and one hour old, so the first button is Registreer betaling. At 2027-01-11T10:00:00Z it is 27 days and one hour old, and the first button should be Stuur 2e herinnering. I also check that trigger() returns false for Registreer betaling afterwards, since a stale button that could still be pressed would be worse than a missing one.

I deliberately do not press the reminder button in that test. Pressing it probably leads the window into its sending sheet, and how that behaves on an empty environment is a separate question. The title and the refused press already show that the toolbar was replaced.

An absent detail has two meanings for the window, and a clock tick must not confuse them. While the invoice is loading, the preview button stays on offer. After a shown invoice is gone, the toolbar is empty and has to remain empty at a later moment. A followTime() that recomputed the buttons from the absent detail alone would bring Bekijk PDF back for a deleted invoice, so I pin that down. The same test delivers a detail after the clock has moved and expects the reminder at once, which shows that setDetail reads the current time as well.

The table over the statuses takes its expectation from toolbarButtons at the later moment, so it shows that the window agrees with the rule and does not decide which titles are right. The literal titles in the other tests cover that part. The loop has to set now back to kNow before each open(), because otherwise every window after the first would already start past the due date and followTime() would have nothing to do.

At the level of the function I check one sent invoice at three moments, along with the command and level of the reminder it ends up with. I also check that a draft and a paid, credited or cancelled invoice keep their buttons when the due date passes, because none of them is waiting for a payment. This separates a fault in the rule from a fault in the window: if the function test passes and the window test fails, the window missed the change.

I leave the boundary day itself alone. Whether the reminder appears on the due date, at midnight or a day later belongs to the next-action rule, and a guess here would fix a detail that these tests have no ground for. I also do not assert that an unchanged tick keeps the same QAction objects, as that would tie the tests to how the toolbar is rebuilt. The comments that call the clock fixed have to change with the fixture, since they would otherwise mislead the next reader.

@@ -25,11 +25,22 @@
 
 using invoicewindow::ToolbarCommand;
 
-// The fixed clock of the toolbar and window tests: toolbarButtons takes it directly and the window
-// gets it through options.now. Due dates and reminder ages therefore do not shift with the day the
-// suite runs. Moving it means checking each seeded date again, as the default due date lies 16
-// days before it.
+// The clock of the toolbar and window tests: toolbarButtons takes it directly and the window gets it
+// through options.now, until a test moves the fixture's clock. Due dates and reminder ages therefore
+// do not shift with the day the suite runs. Changing it means checking each seeded date again, as
+// the default due date lies 16 days before it.
 const TimePoint kNow = *parseMoment("2026-12-17T10:00:00Z");
+
+// A due date still ahead at kNow, and a later moment on either side of it, for the tests that let
+// time pass over one invoice. kPastDue lies 16 days after this date, as kNow does after the default.
+const char* const kLaterDueDate = "2027-01-31";
+const TimePoint kBeforeDue = *parseMoment("2027-01-15T10:00:00Z");
+const TimePoint kPastDue = *parseMoment("2027-02-16T10:00:00Z");
+
+// The statuses that the window tests run through.
+const std::vector<std::string> kStatuses{"draft", "readyForFinalize", "finalizing", "finalized",
+                                         "sent", "delivered", "viewed", "overdue",
+                                         "partiallyPaid", "paid", "credited", "cancelled"};
 
 // The cases fill this by position, as in {"sent", false, pdf}, so the order of the fields is part
 // of the tests: a new field belongs at the end, with a default.
@@ -78,9 +89,16 @@
 
 // Reduces the buttons to their titles in toolbar order, so a comparison also catches a wrong order
 // or a button offered twice. An empty optional stands for an invoice that is still loading.
-std::vector<std::string> titles(const std::optional<InvoiceDetail>& detail) {
+std::vector<std::string> titles(const std::optional<InvoiceDetail>& detail, TimePoint now = kNow) {
     std::vector<std::string> out;
-    for (const auto& button : invoicewindow::toolbarButtons(detail, kNow)) out.push_back(button.title);
+    for (const auto& button : invoicewindow::toolbarButtons(detail, now)) out.push_back(button.title);
+    return out;
+}
+
+// The same titles in the form that the window's toolbarTitles() gives them.
+QStringList toolbarOf(const std::optional<InvoiceDetail>& detail, TimePoint now) {
+    QStringList out;
+    for (const auto& title : titles(detail, now)) out << QString::fromStdString(title);
     return out;
 }
 
@@ -191,6 +209,25 @@
     }
 }
 
+// One invoice at several moments: the moment alone changes its buttons.
+TEST(InvoiceToolbar, ButtonsOfOneInvoiceFollowTheMoment) {
+    const auto sent = detailOf({"sent", false, std::nullopt, kLaterDueDate});
+    const Titles beforeDue{"Bekijk PDF", "Statistieken", "Stuur opnieuw", "Maak credit factuur"};
+    EXPECT_EQ(titles(sent, kNow), beforeDue);
+    EXPECT_EQ(titles(sent, kBeforeDue), beforeDue);
+    EXPECT_EQ(titles(sent, kPastDue), (Titles{"Stuur 1e herinnering", "Bekijk PDF", "Statistieken",
+                                              "Stuur opnieuw", "Maak credit factuur"}));
+    const auto reminder = invoicewindow::toolbarButtons(sent, kPastDue).front();
+    EXPECT_EQ(reminder.command, ToolbarCommand::sendReminder);
+    EXPECT_EQ(reminder.level, "reminder_1");
+    // None of these waits for a payment, so passing the due date changes nothing.
+    for (const std::string status : {"draft", "paid", "credited", "cancelled"}) {
+        SCOPED_TRACE(status);
+        const auto detail = detailOf({status, false, std::nullopt, kLaterDueDate});
+        EXPECT_EQ(titles(detail, kPastDue), titles(detail, kNow));
+    }
+}
+
 TEST(InvoiceToolbar, RemindersForTheRuleSkipUnreadableMomentsAndDefaultTheLevel) {
     // Three reminders go in and two come out. The middle one names month 13, so its moment does
     // not parse and it drops out, while the others keep their order. The last one has a fraction
@@ -227,13 +264,13 @@
 }
 
 // Opens real windows on an empty InvoicesEnvironment, so the tests hand over the details
-// themselves. The clock stands at kNow and the waits run on manual timers.
+// themselves. The clock stands at kNow until a test moves it, and the waits run on manual timers.
 class InvoiceWindowTest : public ui::test::ScreenTest {
 protected:
     std::unique_ptr<InvoiceDetailWindow> open(std::optional<InvoiceDetail> detail) {
         InvoiceDetailWindow::Options options;
         options.timers = timers.factory();
-        options.now = [] { return kNow; };
+        options.now = [this] { return now; };
         auto window = std::make_unique<InvoiceDetailWindow>(InvoicesEnvironment{}, "inv-1", std::move(options));
         // The detail is moved into the window first and then read back from it for the inspector;
         // after the move the parameter no longer holds a usable value. The inspector is fed by its
@@ -245,7 +282,9 @@
         settle();
         return window;
     }
-    // A fixture member, so it outlives the windows that the test bodies hold as locals.
+    // Fixture members, so they outlive the windows that the test bodies hold as locals. A test that
+    // lets time pass sets `now` and then calls followTime(), in place of the minute tick.
+    TimePoint now = kNow;
     test::ManualTimers timers;
 };
 
@@ -253,15 +292,12 @@
 // toolbarButtons itself, so this proves that the window shows what the function returns; which
 // titles are right is settled by the table in the toolbar test.
 TEST_F(InvoiceWindowTest, ToolbarOfEveryStatusAndItsTitle) {
-    for (const std::string status : {"draft", "readyForFinalize", "finalizing", "finalized", "sent", "delivered",
-                                     "viewed", "overdue", "partiallyPaid", "paid", "credited", "cancelled"}) {
+    for (const std::string& status : kStatuses) {
         for (const bool credit : {false, true}) {
             SCOPED_TRACE(status + (credit ? " credit" : ""));
             const auto detail = detailOf({status, credit, "x.pdf"});
             auto window = open(detail);
-            QStringList expected;
-            for (const auto& title : titles(detail)) expected << QString::fromStdString(title);
-            EXPECT_EQ(window->toolbarTitles(), expected);
+            EXPECT_EQ(window->toolbarTitles(), toolbarOf(detail, kNow));
             EXPECT_EQ(window->windowTitle().toStdString(), invoicewindow::windowTitle(detail));
         }
     }
@@ -294,6 +330,60 @@
     // Gone (deleted here or elsewhere): nothing is offered for it, no "Bekijk PDF".
     window->setDetail(std::nullopt);
     EXPECT_TRUE(window->toolbarTitles().isEmpty()) << window->toolbarTitles().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(InvoiceWindowTest, ToolbarFollowsTheClockPastTheDueDate) {
+    auto window = open(detailOf({"sent", false, "x.pdf", kLaterDueDate}));
+    const QStringList beforeDue{"Bekijk PDF", "Download PDF", "Statistieken", "Stuur opnieuw", "Maak credit factuur"};
+    EXPECT_EQ(window->toolbarTitles(), beforeDue);
+    // Time passes, but the due date is still ahead.
+    now = kBeforeDue;
+    window->followTime();
+    EXPECT_EQ(window->toolbarTitles(), beforeDue);
+    now = kPastDue;
+    window->followTime();
+    EXPECT_EQ(window->toolbarTitles(), (QStringList{"Stuur 1e herinnering", "Bekijk PDF", "Download PDF",
+                                                    "Statistieken", "Stuur opnieuw", "Maak credit factuur"}));
+}
+
+TEST_F(InvoiceWindowTest, ToolbarFollowsTheTermOfAReminder) {
+    auto window = open(detailOf({"overdue", false, {}, "2026-11-01", {{"reminder_1", "2026-12-15T09:00:00Z"}}}));
+    EXPECT_EQ(window->toolbarTitles().front(), "Registreer betaling");
+    now = *parseMoment("2027-01-11T10:00:00Z");  // 27 days after the reminder
+    window->followTime();
+    EXPECT_EQ(window->toolbarTitles().front(), "Stuur 2e herinnering");
+    // The button it replaced can no longer be pressed.
+    EXPECT_FALSE(window->trigger("Registreer betaling"));
+}
+
+// Without a detail the clock changes nothing, whether the invoice is still loading or gone.
+TEST_F(InvoiceWindowTest, ClockLeavesALoadingAndAGoneInvoiceAlone) {
+    auto window = open(std::nullopt);
+    now = kPastDue;
+    window->followTime();
+    EXPECT_EQ(window->toolbarTitles(), QStringList{"Bekijk PDF"});
+    // A detail that arrives now is judged by the moved clock, without a further tick.
+    window->setDetail(detailOf({"sent", false, {}, kLaterDueDate}));
+    EXPECT_EQ(window->toolbarTitles().front(), "Stuur 1e herinnering");
+    window->setDetail(std::nullopt);
+    now = *parseMoment("2027-03-01T10:00:00Z");
+    window->followTime();
+    EXPECT_TRUE(window->toolbarTitles().isEmpty());
+}
+
+// As in the test of every status above, the expected titles come from toolbarButtons.
+TEST_F(InvoiceWindowTest, ToolbarOfEveryStatusFollowsTheClock) {
+    for (const std::string& status : kStatuses) {
+        for (const bool credit : {false, true}) {
+            SCOPED_TRACE(status + (credit ? " credit" : ""));
+            const auto detail = detailOf({status, credit, "x.pdf", kLaterDueDate});
+            now = kNow;  // each window opens before the due date
+            auto window = open(detail);
+            now = kPastDue;
+            window->followTime();
+            EXPECT_EQ(window->toolbarTitles(), toolbarOf(detail, kPastDue));
+        }
+    }
 }
 
 TEST_F(InvoiceWindowTest, InspectorToggleShortcutAndColumns) {
